Planting a folder through a literal path such as `\\?\C:\X\a.` fails in the test harness when a folder in that path still has to be created. A file planted through such a path fails in the same situation. Tests need this form for names that end in a dot or a space, because an ordinary path loses that ending. Planting through a literal path on a drive should work as it does for `C:\X`, including a file placed directly in the drive's root. Cleanup must never treat a literal drive or its root as a folder to delete. Ordinary paths must behave as they do now.

The harness can already read files by literal path: `literalFileStart` exists for names that the ANSI calls cannot reach, and it puts `\\?\` before the path. Planting has no matching ability. `Planted::folder` walks through the prefixes of the path and skips only those of two characters or fewer, on the assumption that a drive is always written as `C:`. A literal path has more text in front of its first real folder, and that assumption breaks there.

Take `\\?\C:\X\a.` as an example. `prefixes` gives `\`, `\\?`, `\\?\C:`, `\\?\C:\X` and then the whole path. Under the present lines `\` is skipped, because it has one character. `\\?` has three, so it goes on to `folderExists`, which is almost certainly false for something that is not a folder. The loop then probably tries to create `\\?` and gives up, so `X` is never reached. With the new check the limit for this path is 6, so the first three prefixes are skipped and the first one examined is `\\?\C:\X`. For `C:\X` the limit is still 2, so `C:` is skipped and `C:\X` is examined, as today.

I put the measurement into one small helper, `driveLength`, which returns 6 when the path starts with `\\?\`, a letter and a colon, and 2 otherwise. The alternative is to make `prefixes` leave out the leading pieces itself. I decide against that because its comment describes plain backslash-separated names such as `A\B\C`, and registry subkeys probably go through it too; drive rules do not belong there. Stripping `\\?\` before planting is no option either, since the system would then drop the final dot or space, which is the whole reason for using the form.

A file directly in the drive's root needs separate care. For `\\?\C:\a.`, `parentOf` returns `\\?\C:`, which names the drive as a device and not its root folder. An ordinary `C:` does pass as a folder, so the same question does not arise there. In `Planted::file` I therefore append the backslash when the path is literal and the parent is exactly the drive. The parent becomes `\\?\C:\`, `folderExists` can answer for the root, and the file is recorded in `files_`. The condition `drive > 2` keeps the parent of `C:\a.txt` as `C:`.

Cleanup is where a mistake would be expensive. `removeTree` refuses paths of three characters or fewer, which covers `C:` and `C:\`, but `\\?\C:` has six characters and `\\?\C:\` has seven, so both pass the present guard. Once literal paths are supported, that guard has to recognise them. I change the limit to `driveLength(folder) + 1`, which is 3 for ordinary paths, as before, and 7 for literal ones. `\\?\C:\X` has eight characters and is still removed.

This matters even though a drive's root is not normally created by a test. If the drive does not exist, `Planted::file` passes `\\?\C:\` to `folder`, which probably records a folder before it tries to create it. The guard then makes sure that such an entry can never lead to a root being emptied.

Paths that start with `\\?\` but have no drive letter after it get the value 2 from `driveLength`, so the checks treat them as they do now. The helper tests the size before it looks at the colon, so a path as short as `\\?\` is safe. I still have to check that `writeFileBytes` passes the path on unchanged, which is probably so.

A test should plant `\\?\C:\X\a.` as a folder where `X` is missing, and a file whose name ends in a dot inside a missing folder, then confirm that both exist and that they are gone after `removeAll`. A file in the literal root should be planted and removed as well. An ordinary `C:\X` case beside these pins down that the old behaviour holds. I would not test the root guard by calling `removeTree` on a real drive.

@@ -9,7 +9,8 @@
 static std::vector<std::string> prefixes(const std::string& path) {
     std::vector<std::string> out;
     // A backslash at position 0 is skipped. So "A\B\C" gives "A", "A\B" and "A\B\C", "C:\X" gives
-    // "C:" and "C:\X", and "\A" gives only "\A".
+    // "C:" and "C:\X", and "\A" gives only "\A". A literal path such as "\\?\C:\X" gives "\", "\\?",
+    // "\\?\C:" and "\\?\C:\X", of which only the last is a folder.
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
         if (at > 0) out.push_back(path.substr(0, at));
     out.push_back(path);
@@ -20,6 +21,17 @@
     const size_t at = path.find_last_of('\\');
     // "A\B" gives "A", and a name with no backslash gives an empty string.
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// How many characters name the drive of a path: 6 for a literal path ("\\?\C:" in "\\?\C:\X"), which the
+// system takes as it stands, with a dot or a space that ends a name; 2 for "C:\X" and for any other path.
+// The root of the drive is one character longer, by its backslash.
+static size_t driveLength(const std::string& path) {
+    const std::string mark = "\\\\?\\";
+    const size_t length = mark.size() + 2;  // the mark, the drive's letter and the colon
+    const bool literal = path.size() >= length && path.compare(0, mark.size(), mark) == 0;
+    // Without the colon the mark is followed by something else than a drive, such as "UNC".
+    return literal && path[length - 1] == ':' ? length : 2;
 }
 
 // Any log and .reg files left by an earlier run are removed, so a test starts without them.
@@ -102,8 +114,9 @@
 bool Planted::folder(const std::string& path) {
     bool created = false;
     for (const std::string& above : prefixes(path)) {
-        // Entries of two characters or fewer are skipped, so "C:" is never created or checked.
-        if (above.size() <= 2) continue;  // a drive ("C:")
+        // Entries no longer than the path's drive are skipped, so "C:" is never created or checked,
+        // and of a literal path neither "\\?\C:" nor the pieces of its mark before that.
+        if (above.size() <= driveLength(path)) continue;  // a drive ("C:" or "\\?\C:")
         if (folderExists(above)) continue;
         // Only the first folder created is recorded, since removing its tree removes the ones made
         // below it. If a later CreateDirectoryA fails, that folder is already recorded, so cleanup
@@ -119,7 +132,11 @@
 bool Planted::file(const std::string& path, const std::string& bytes) {
     // Any existing entry at the path, file or folder, is refused.
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-    const std::string parent = parentOf(path);
+    std::string parent = parentOf(path);
+    // "\\?\C:" is the drive as a device, and its root folder needs the closing backslash. "C:" passes as
+    // a folder without one, so the parent of an ordinary path is left as it is.
+    const size_t drive = driveLength(path);
+    if (drive > 2 && parent.size() == drive) parent += '\\';
     // If the parent had to be created, the file is not recorded on its own; it goes with the
     // recorded folder. A bare name has an empty parent, which folder() cannot make, so it fails.
     if (folderExists(parent)) files_.push_back(path);
@@ -176,8 +193,9 @@
 }
 
 void removeTree(const std::string& folder) {
-    // Paths of three characters or fewer are refused, which covers "C:" and "C:\".
-    if (folder.size() <= 3) return;  // never a drive or its root
+    // Paths no longer than the root of their drive are refused: three characters or fewer, which covers
+    // "C:" and "C:\", and seven or fewer in a literal path, which covers "\\?\C:" and "\\?\C:\".
+    if (folder.size() <= driveLength(folder) + 1) return;  // never a drive or its root
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
